The text form of a viewport's layer overrides is written in one function and read in another. Each spells out the field order and number bases itself, so changing one without the other silently breaks undo. The reader is also too lenient: a list or single-entry text that ends in a stray `;` or `|` is taken as valid, so a list cut off right after a `|` passes for a shorter list. I want the layout stated once for both directions, and texts with such a trailing separator refused as damaged. The texts we write must stay exactly as they are.

The text form has two halves that have to agree. `AppendEntryText` writes six fields by hand: the layer id in base 16, the on flag, the two colours and the linetype id in base 16, and the line weight in base 10. `ParseLayersText` repeats the same order and the same bases in one long condition. The only thing holding the two together is a comment saying that they must change together. The compiler cannot help, because the fields are all integers, and swapping the two colours on one side would still compile and still parse.

The single-entry form has the same split. `LayersChangeTexts` builds the `#`, the index and the colon by hand, and `ApplyLayersText` takes them apart by hand. The replay in the viewport's setters feeds a recorded text to `ApplyLayersText`, so any disagreement between the halves would show up as an undo that fails or restores the wrong values.

The leniency comes from how `ReadLayerField` consumes its input. It drops the separator together with the field before it, so afterwards a field that ended at a separator looks the same as one that ended at the end of the text. `ParseLayersText` then checks only that `entry` is empty. Its comment says that anything left after the sixth field makes the text damaged, but a trailing `;` has already been swallowed by then. The outer loop treats `|` in the same way.

Take `2a;1;80000000;80000000;0;25;` as an example. Today the sixth read finds the last `;` after `25`, accepts 25 and removes all three remaining characters. `entry` is empty, so the text gives one entry. With the new lines the text has seven parts, the last one empty. The six fields use up the first six, `fields.Next(part)` then succeeds once more, and the text is refused.

Now take the same entry followed by `|` instead. Today the loop takes the entry, removes it with its separator, finds `text` empty and returns a list of one. If the text was really a longer list cut at that point, `ApplyLayersText` would replace `layers_` with the shorter list and report success. Under the new lines the text has two parts, the second is empty, and `ReadLayerNumber` refuses an empty part for the layer id. The result is false and the list is left alone.

For the splitting I add a small class, `LayerTextParts`, which hands out the text between separators and always yields one part more than there are separators. That one rule settles both trailing cases without a special check. I could instead have made `ReadLayerField` report whether it had seen a separator, but then every caller would have to interpret that result correctly, at both the field level and the entry level. Keeping the rule in one place is easier to get right.

The rule has one consequence that needs handling: the empty text counts as one empty part. An empty list is written as an empty text, and callers rely on `ParseLayersText(u"", back)` succeeding. So the parser goes into the splitting only when the text is not empty, and an empty text still gives an empty list.

For the field order I use `VisitLayerFields`, a template that passes each field and its base to a visitor in text order and stops at the first refusal. `AppendEntryText` passes a lambda that puts a separator before every field but the first and appends the number. `ReadEntryText` passes one that takes the next part and reads it into the field. A field added there is written and read alike, so the two can no longer drift apart. A table of member pointers would be the other obvious shape, but the fields have four different types, so it would need a variant or type erasure for no gain.

Two field types need care. The flag is a `bool`, which `std::to_chars` and `std::from_chars` do not handle as a number. On the writing side the unary plus promotes it to `int`, which gives `0` or `1` as before. It also promotes the 16-bit line weight to `int`, which replaces the explicit cast to `int32_t`. The wider unsigned fields are not changed by the promotion.

On the reading side an overload of `ReadLayerNumber` for `bool&` reads an `int` in the given base and accepts only 0 and 1, which is the check the parser makes today. The line weight is still read straight into `int16_t`, so 40000 remains a damaged text and does not wrap. The limits on a field stay too: an empty one, one of more than 31 characters, or one with a character above 0x7F is refused, and the number must fill the whole field.

The single-entry form gets a matching pair, `EntryChangeText` and `ReadEntryChangeText`. The second requires the mark and the colon, reads the index between them and then reads exactly one entry. `ApplyLayersText` keeps its own two checks, that the index lies inside `layers_` and that the layer id matches the entry in that place. It no longer needs a vector for a single entry, so `parsed` moves into the branch for a whole list. A text such as `#2:` is still refused, now because the empty entry has no layer id rather than because the parsed list is empty.

What a caller can notice is small. Written texts are character for character the same, because the order, bases and separators are the same. On the reading side, only texts with a separator after their last field or last entry change from accepted to refused, and this covers the `#` form as well. The recorded texts probably all come from `LayersChangeTexts`, which puts separators only between parts, so undo and redo should not meet such a text. Both functions still assign their result only after everything has been read, so a refused text changes neither `out` nor `layers_`.

With `ReadLayerField` and the old loop gone, both `std::min` calls go too, and the `<algorithm>` include has no purpose that I know of, so it leaves with them. I also state the grammar above the code, since the rule about a final separator is worth reading before the functions. The separators become named constants, because each of them now belongs to both a writer and a reader.

Tests should first pin down the round trip: a list with several entries, a negative line weight and a full 64-bit layer id should come back equal, and the entry in the example should still give exactly `2a;1;80000000;80000000;0;25`. Then come the refusals: that text with a trailing `;`, with a trailing `|`, and both again behind `#0:` through `ApplyLayersText` on a viewport whose first entry is layer 0x2a. Each should return false, with the list compared before and after to show that it did not change. The empty text should keep its own case, because it is the one input where the splitting rule and the list form differ.

@@ -1,6 +1,5 @@
 // The layer overrides of a viewport: the entry's setters and properties, removing an entry, and the list's
 // text form through which its changes are reported and undone.
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -121,8 +120,20 @@
 }
 
 // ---- text form ----
+//
+// list:    entry { '|' entry }, or the empty text for an empty list
+// entry:   layer ';' on ';' colour ';' fill colour ';' linetype ';' weight
+// change:  '#' index ':' entry, or a list
+//
+// Separators stand only between parts. One at the end of a text is followed by an empty part, which is no
+// number, so such a text is damaged.
 
 namespace {
+
+constexpr char16_t kLayerListSeparator = u'|';
+constexpr char16_t kLayerFieldSeparator = u';';
+constexpr char16_t kLayerChangeMark = u'#';
+constexpr char16_t kLayerIndexEnd = u':';
 
 // 32 characters hold any 64-bit number in the bases used here (at most 20 characters in base 10).
 // to_chars writes no terminator, so the end comes from `r.ptr`.
@@ -133,46 +144,101 @@
     out.append(buffer, r.ptr);
 }
 
-// Reads one field up to the separator (or the end) as a number in the base; the whole field must be one.
+// Hands out the parts of a text between its separators, left to right. There is always one part more than
+// there are separators: "a|" has an empty second part, and the empty text is one empty part.
+class LayerTextParts {
+public:
+    LayerTextParts(std::u16string_view text, char16_t separator) : rest_(text), separator_(separator) {}
+
+    // False once the last part has been handed out.
+    bool Next(std::u16string_view& part) {
+        if (done_)
+            return false;
+        const size_t end = rest_.find(separator_);
+        done_ = end == std::u16string_view::npos;
+        part = rest_.substr(0, end);
+        if (!done_)
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+    char16_t separator_;
+    bool done_ = false;
+};
+
+// Reads a part as a number in the base; the whole part must be one.
 template <class T>
-bool ReadLayerField(std::u16string_view& text, char16_t separator, int base, T& value) {
-    // Without a separator find gives npos, which min turns into the end of the text: the last
-    // field needs none.
-    const size_t end = std::min(text.find(separator), text.size());
-    if (end == 0 || end > 31)
-        return false;
+bool ReadLayerNumber(std::u16string_view part, int base, T& value) {
     char buffer[32];
-    for (size_t i = 0; i < end; ++i) {
-        if (text[i] > 0x7F)
-            return false;
-        buffer[i] = static_cast<char>(text[i]);
+    if (part.empty() || part.size() >= sizeof buffer)
+        return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] > 0x7F)
+            return false;
+        buffer[i] = static_cast<char>(part[i]);
     }
     // from_chars also refuses what does not fit T, so a line weight of 40000 or a negative id
     // makes the text damaged instead of wrapping.
-    const auto r = std::from_chars(buffer, buffer + end, value, base);
-    if (r.ec != std::errc() || r.ptr != buffer + end)
-        return false;
-    // The separator goes with its field, so the next call starts at the next field; after the last
-    // one the view is empty.
-    text.remove_prefix(end < text.size() ? end + 1 : end);
-    return true;
+    const char* const end = buffer + part.size();
+    const auto r = std::from_chars(buffer, end, value, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A flag is the number 0 or 1.
+bool ReadLayerNumber(std::u16string_view part, int base, bool& value) {
+    int number = 0;
+    if (!ReadLayerNumber(part, base, number) || number < 0 || number > 1)
+        return false;
+    value = number != 0;
+    return true;
+}
+
+// The fields of an entry in the order of the text, each with its base. Writing and reading both go through
+// this one list; the first field that `visit` refuses ends it (false).
+template <class Entry, class Visitor>
+bool VisitLayerFields(Entry& e, Visitor&& visit) {
+    return visit(e.layerId, 16) && visit(e.on, 10) && visit(e.color, 16) && visit(e.fillColor, 16) &&
+           visit(e.linetypeId, 16) && visit(e.lineWeight, 10);
 }
 
 // Layer 0x2a, on, both colours ByBlock, no linetype, weight 25 gives
-// "2a;1;80000000;80000000;0;25". ParseLayersText reads the fields in this same order, so the two
-// must change together.
+// "2a;1;80000000;80000000;0;25".
 void AppendEntryText(std::u16string& out, const VzVpLayer& e) {
-    AppendLayerNumber(out, e.layerId, 16);
-    out += u';';
-    out += e.on ? u'1' : u'0';
-    out += u';';
-    AppendLayerNumber(out, e.color, 16);
-    out += u';';
-    AppendLayerNumber(out, e.fillColor, 16);
-    out += u';';
-    AppendLayerNumber(out, e.linetypeId, 16);
-    out += u';';
-    AppendLayerNumber(out, static_cast<int32_t>(e.lineWeight), 10);
+    const size_t start = out.size();
+    VisitLayerFields(e, [&](const auto& value, int base) {
+        if (out.size() != start)
+            out += kLayerFieldSeparator;
+        // The plus makes an int of the flag and of the 16-bit line weight.
+        AppendLayerNumber(out, +value, base);
+        return true;
+    });
+}
+
+// Reads what AppendEntryText writes, with nothing after the last field. On false `e` may be half read.
+bool ReadEntryText(std::u16string_view text, VzVpLayer& e) {
+    LayerTextParts fields(text, kLayerFieldSeparator);
+    std::u16string_view part;
+    const bool read = VisitLayerFields(
+        e, [&](auto& value, int base) { return fields.Next(part) && ReadLayerNumber(part, base, value); });
+    return read && !fields.Next(part);
+}
+
+// The text of one entry changed in place: "#index:" and the entry's text.
+std::u16string EntryChangeText(size_t index, const VzVpLayer& e) {
+    std::u16string out(1, kLayerChangeMark);
+    AppendLayerNumber(out, index, 10);
+    out += kLayerIndexEnd;
+    AppendEntryText(out, e);
+    return out;
+}
+
+// Reads what EntryChangeText writes. On false `index` and `e` may be half read.
+bool ReadEntryChangeText(std::u16string_view text, size_t& index, VzVpLayer& e) {
+    const size_t end = text.find(kLayerIndexEnd);
+    return end != std::u16string_view::npos && text[0] == kLayerChangeMark &&
+           ReadLayerNumber(text.substr(1, end - 1), 10, index) && ReadEntryText(text.substr(end + 1), e);
 }
 
 }  // namespace
@@ -183,7 +249,7 @@
         // An entry's text is never empty, so `out` is empty only before the first one. An empty
         // list gives an empty text, which parses back to an empty list.
         if (!out.empty())
-            out += u'|';
+            out += kLayerListSeparator;
         AppendEntryText(out, e);
     }
     return out;
@@ -210,54 +276,43 @@
     }
     // Both texts carry the same index, so either can be applied to the list: a change of the third
     // entry starts with "#2:" before and after.
-    std::u16string prefix(1, u'#');
-    AppendLayerNumber(prefix, changed, 10);
-    prefix += u':';
-    oldText = prefix;
-    AppendEntryText(oldText, before[changed]);
-    newText = prefix;
-    AppendEntryText(newText, after[changed]);
+    oldText = EntryChangeText(changed, before[changed]);
+    newText = EntryChangeText(changed, after[changed]);
 }
 
 bool VzDbViewport::ApplyLayersText(std::u16string_view text) {
-    std::vector<VzVpLayer> parsed;
     // A whole list starts with a hexadecimal digit or is empty, so a leading '#' can only mean a
     // single entry.
-    if (text.empty() || text[0] != u'#') {
+    if (text.empty() || text[0] != kLayerChangeMark) {
+        std::vector<VzVpLayer> parsed;
         if (!ParseLayersText(text, parsed))
             return false;
         layers_ = std::move(parsed);
         return true;
     }
-    text.remove_prefix(1);
     size_t index = 0;
-    // Reading the index also takes the colon, leaving one entry's text for the parser. The layer
-    // id must match the entry in that place, so that a list since reordered is not overwritten at
-    // the wrong layer.
-    if (!ReadLayerField(text, u':', 10, index) || index >= layers_.size() || !ParseLayersText(text, parsed) ||
-        parsed.size() != 1 || parsed[0].layerId != layers_[index].layerId)
-        return false;
-    layers_[index] = parsed[0];
+    VzVpLayer entry;
+    // The layer id must match the entry in that place, so that a list since reordered is not
+    // overwritten at the wrong layer.
+    if (!ReadEntryChangeText(text, index, entry) || index >= layers_.size() ||
+        entry.layerId != layers_[index].layerId)
+        return false;
+    layers_[index] = entry;
     return true;
 }
 
 bool VzDbViewport::ParseLayersText(std::u16string_view text, std::vector<VzVpLayer>& out) {
     std::vector<VzVpLayer> layers;
-    while (!text.empty()) {
-        const size_t end = std::min(text.find(u'|'), text.size());
-        std::u16string_view entry = text.substr(0, end);
-        text.remove_prefix(end < text.size() ? end + 1 : end);
-        VzVpLayer e;
-        int on = 0;
-        // The fields are read left to right, each call shortening `entry`; anything left after the
-        // sixth makes the text damaged.
-        if (!ReadLayerField(entry, u';', 16, e.layerId) || !ReadLayerField(entry, u';', 10, on) || on < 0 || on > 1 ||
-            !ReadLayerField(entry, u';', 16, e.color) || !ReadLayerField(entry, u';', 16, e.fillColor) ||
-            !ReadLayerField(entry, u';', 16, e.linetypeId) || !ReadLayerField(entry, u';', 10, e.lineWeight) ||
-            !entry.empty())
-            return false;
-        e.on = on != 0;
-        layers.push_back(e);
+    // The empty text is the empty list, not a list of one empty entry.
+    if (!text.empty()) {
+        LayerTextParts entries(text, kLayerListSeparator);
+        std::u16string_view part;
+        while (entries.Next(part)) {
+            VzVpLayer e;
+            if (!ReadEntryText(part, e))
+                return false;
+            layers.push_back(e);
+        }
     }
     // Entries gather in a local list and reach `out` only here, once the whole text has parsed.
     out = std::move(layers);
